The steady-state page test measures a detector only in the state it was constructed in. A running detector can also be given new parameters, which rebuilds it in place, and nothing in this test checks that its frames settle again without touching new pages. A rebuild that left a buffer to be allocated on every frame would pass unnoticed, and that cost is highest on the camera. Please hold a detector that goes from level 2 to level 0, then level 1, then back to level 2 to the same page-fault limit and the same requirement to report motion. The existing cases must keep their checks.

The test's claim is that frames in steady state touch no new page, because every plane the detector uses is made with it. The present loop checks this in one situation: it builds a `Detector` from `c.block`, runs two cycles to fill the history, then counts minor faults over 32 more frames. The object it measures is always the one the constructor made, and it is dropped at the end of the iteration.

There is a second way to get a detector. `move_set_param` rebuilds the one inside a `move_t` from a new block, returning 0 on success, or -1 with the old detector and block kept. The planes in use after that call are made during the rebuild, while the object's earlier planes have already been used. The statement in the file's header comment should hold there too, but no line of this test exercises it.

A concrete case shows the gap. Suppose a detector starts at level 2, is rebuilt at level 0, and through some mistake allocates one 640x360 plane per frame from then on. By the comment's figure of 57 pages per plane, 32 frames could cost 1824 faults. Under the present lines the level 0 case still passes, because it measures a detector constructed at level 0, and the rebuilt one is never stepped. With the rebuild covered, 1824 is compared with the limit of 32 and the expectation fails, with a trace saying the detector was rebuilt at level 0.

The measurement is written inline in the loop over `cases`, so a second test would have to copy the warm-up, the fault count, the limit and its explanation. I prefer to move that body into one function, `expect_steady`, which takes the detector, the flicker choice and the name for the messages. Both tests then share one limit and one warm-up length. The alternative of adding a rebuild flag to the `cases` table is less clear, because a rebuild needs a starting block and a target block, and the existing rows would carry a field that means nothing to them.

For the existing cases the checks do not change. The warm-up is still two cycles, the measured stretch is still `2 * kCycle` frames, the fault count must still be below that number, and at least one measured frame must still report something. The failure texts stay the same as well. The one difference is order: the frames are now built after the detector is constructed instead of before it. They are still complete before the first step, so none of their own page faults fall inside the counted stretch.

The new test runs one detector through its whole sequence. It starts from `client_block`, which is level 2, and is measured there first, so that the first rebuild replaces a detector that has really been used. It then moves to level 0, to level 1 and back to level 2. I choose these levels because the existing cases already require the same moving boxes to be reported at each of them, so the report check rests on behaviour the test relies on today. For levels 3 and 4 I would first have to check that these boxes are reported, so I leave them out.

After each rebuild the two warm-up cycles run again. A rebuilt detector presumably starts with an empty history and ungrown lists, so its first frames are allowed to fault in memory exactly as a fresh detector's are. Counting from the first frame after the rebuild would blame it for the first use of its own planes, which is not what the test claims to rule out.

The return value of `move_set_param` matters because -1 leaves the old detector running. If that happened at the step to level 0, the measurement would quietly describe the level 2 detector again and would probably pass. So the test asserts 0 before it measures, and stops at a refused rebuild. `reset_process_state` is called once, before the detector is made. I do not repeat it between rebuilds, because a running process does not get a fresh state when its parameters change, and two small boxes should not set the large-change latch.

What the test should pin down is therefore narrow: after every rebuild in that sequence, fewer than 32 faults over 32 settled frames, and at least one report among them. The second half is needed because a detector that did no work would also touch no page. The header comment should mention the rebuilt detector too, so that a reader knows the promise covers both ways a detector comes into being.

@@ -1,5 +1,6 @@
 // The detector's frames in steady state touch no new page: every plane it uses is made with it,
-// and a page fault per frame is a page the kernel clears, dearer still on the camera.
+// and a page fault per frame is a page the kernel clears, dearer still on the camera. A detector
+// rebuilt in place with other parameters settles in the same way.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,6 +44,28 @@
 	return f;
 }
 
+// Brings D to its steady state with a cycle of frames, then expects the frames after that to be
+// analysed without touching a new page.
+void expect_steady(Detector &d, bool flicker, const char *name)
+{
+	std::vector<Luma> frames;
+	for (int n = 0; n < kCycle; n++)
+		frames.push_back(frame_of(n, flicker));
+	int reported = 0;
+	// Two cycles fill the history and bring every buffer of the analysis to its size.
+	for (int n = 0; n < 2 * kCycle; n++)
+		d.step(frames[n % kCycle]);
+	const long before = minor_faults();
+	const int measured = 2 * kCycle;
+	for (int n = 0; n < measured; n++)
+		reported += d.step(frames[n % kCycle]).count > 0;
+	// A frame's own buffers would fault in every frame (a 640x360 plane is 57 pages);
+	// an emulator running the test faults now and then in its own memory, which the
+	// process's count includes.
+	EXPECT_LT(minor_faults() - before, measured) << name;
+	EXPECT_GT(reported, 0) << name << ": the frames are analysed";
+}
+
 TEST(MoveSteadyState, FramesTouchNoNewPage)
 {
 	const struct {
@@ -56,24 +79,24 @@
 	        {"level 2, fine flicker", client_block(W, H), true},
 	};
 	for (const auto &c : cases) {
-		std::vector<Luma> frames;
-		for (int n = 0; n < kCycle; n++)
-			frames.push_back(frame_of(n, c.flicker));
 		ivs_move::reset_process_state();
 		Detector d(c.block);
-		int reported = 0;
-		// Two cycles fill the history and bring every buffer of the analysis to its size.
-		for (int n = 0; n < 2 * kCycle; n++)
-			d.step(frames[n % kCycle]);
-		const long before = minor_faults();
-		const int measured = 2 * kCycle;
-		for (int n = 0; n < measured; n++)
-			reported += d.step(frames[n % kCycle]).count > 0;
-		// A frame's own buffers would fault in every frame (a 640x360 plane is 57 pages);
-		// an emulator running the test faults now and then in its own memory, which the
-		// process's count includes.
-		EXPECT_LT(minor_faults() - before, measured) << c.name;
-		EXPECT_GT(reported, 0) << c.name << ": the frames are analysed";
+		expect_steady(d, c.flicker, c.name);
+	}
+}
+
+// New parameters rebuild a detector that has been running; a refused rebuild would leave the old
+// one to be measured again, so each must succeed.
+TEST(MoveSteadyState, RebuiltDetectorTouchesNoNewPage)
+{
+	ivs_move::reset_process_state();
+	Detector d(client_block(W, H));
+	expect_steady(d, false, "before any rebuild, moving boxes");
+	for (const move_param_input_t &block :
+	     {level_block(0, W, H), level_block(1, W, H), client_block(W, H)}) {
+		SCOPED_TRACE(testing::Message() << "rebuilt at level " << block.sense);
+		ASSERT_EQ(move_set_param(d.get(), &block), 0);
+		expect_steady(d, false, "rebuilt, moving boxes");
 	}
 }
 
